The employees that the history's filter panel offers arrive in whatever order the menu store holds them. With more than a handful of couriers, staff have to read the entire list to find one person. Offer them in alphabetical order of their names instead, following the conventions of the application's language and ignoring letter case. Someone recorded with a last name alone should be placed by that name, and employees without any name should come at the end. Nobody may drop out of the list, and the menu store's own list must stay as it is.

The `couriers` function in `fromApplication()` looks up `MenuState` and returns a copy of `MenuState::couriers()`, or an empty vector while that store is not registered. Nothing between the store and the history touches the order, so the filter panel receives the employees exactly as the store keeps them. That is probably the order in which the backend answered, which means nothing to a person who is looking for a name.

I do the ordering here, not in `MenuState`. That store also serves the order screens, and changing its vector would change what they receive. `OrderHistoryServices` exists to adapt the registered stores to what the history needs, so an ordering wanted by its filter belongs in this adapter. The helper takes its vector by value, and `couriers()` returns a const reference, so the helper works on a copy and the store's list is not modified.

Comparing `fullName()` directly would be wrong. It always puts a blank between the two parts, so a last name alone starts with a blank, and an employee without either part yields a single blank, which is not an empty string. In a plain character comparison both would move to the front. I therefore build the sort name by passing `fullName()` through `simplified()`. This strips the outer blanks and turns a missing name into a truly empty string, which the comparison can recognise.

A byte-wise `std::string` comparison is the obvious shortcut, but it places every lower-case ASCII letter after every upper-case one and handles accented or non-Latin letters by their encoding. `QCollator` is made for this purpose and comes with Qt, which the code already uses. Its default constructor takes the collation of the default locale, and I set it to `Qt::CaseInsensitive`. The exact placement of accented letters then depends on that locale, which is what a reader of the list expects.

Take a store that holds four employees in this order: "Zoe Ames", one with only the last name "Cole", one with no name, and "adam Brook". Under the present lines the panel receives exactly that order. Under the new lines the sort names are "Zoe Ames", "Cole", an empty string and "adam Brook", so the result is "adam Brook", "Cole", "Zoe Ames" and finally the nameless employee. The records themselves are unchanged, because the cleaned name is used for comparison and is then discarded.

The comparison has to be a valid strict weak ordering even with empty names. When either name is empty, the left one comes first only if it has a name and the right one does not. Two nameless employees are therefore equivalent, and a nameless one never precedes a named one. I use `std::stable_sort`, so employees whose names compare as equal keep the menu store's relative order. Repeated calls over the same store contents then give the same sequence, which matters if a caller remembers a position in the list.

I considered leaving out employees without a name, since their entry is hard to recognise. That would silently remove a choice that the filter has today, and the record may still carry an id that selects the right orders. Placing them last keeps them available without letting them disturb the readable part of the list. For the same reason the number of employees returned always equals the number in the store.

The ordering runs on each call, because the store is also looked up on each call and its couriers may have been reloaded in between. To avoid rebuilding a string in every comparison, each employee is paired with its sort name once before sorting. For the number of couriers a branch is likely to have, this cost is negligible, so keeping a sorted copy that would need invalidation is not worthwhile. An absent menu store still gives an empty vector, and the comment at the top needs a sentence on the new order.

A test should register a `MenuState` whose couriers include mixed letter case, a last name alone, a missing name and two equal names with different ids. It should check the ids in the order returned by `couriers()`, and also that `MenuState::couriers()` still has its original order. Plain Latin names and a fixed default locale keep such a test independent of the machine. A further case without a registered menu store should still expect an empty result.

@@ -3,10 +3,12 @@
  * functions over the repositories and the registered stores. The hub, menu and printer stores are
  * looked up in the ServiceLocator on each call, not when the struct is built, so they may be
  * registered later. While one is absent, its function returns an empty result or does nothing.
+ * The couriers are handed out ordered by name, whatever order the menu store holds them in.
  */
 #include "store/order_history_state/order_history_services.h"
 
 #include "http/repositories/orders_repository.h"
+#include "models/customer/employee_model.h"
 #include "providers/service_locator.h"
 #include "services/orders_mapper_service.h"
 #include "store/menu/menu_services.h"
@@ -14,7 +16,13 @@
 #include "store/printer/printer_state.h"
 #include "store/socket/socket_state.h"
 
+#include <QCollator>
 #include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,44 @@
         return OrdersRepository::getOrderById(orderId);
     }
 };
+
+// An employee with the name it is sorted by, so that each name is built once per ordering.
+struct NamedEmployee {
+    QString name;
+    EmployeeModel employee;
+};
+
+// fullName() keeps its blank beside a missing part. Without that blank a last name alone sorts by
+// its first letter, and an employee with neither part has an empty name.
+QString sortName(const EmployeeModel& employee) {
+    return QString::fromStdString(employee.fullName()).simplified();
+}
+
+// The employees in the alphabetical order of the default locale, letter case ignored. Those without
+// a name come last, and equal names keep the order they came in.
+std::vector<EmployeeModel> orderedByName(std::vector<EmployeeModel> employees) {
+    std::vector<NamedEmployee> named;
+    named.reserve(employees.size());
+    for (EmployeeModel& employee : employees) {
+        QString name = sortName(employee);
+        named.push_back({std::move(name), std::move(employee)});
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(named.begin(), named.end(),
+                     [&collator](const NamedEmployee& left, const NamedEmployee& right) {
+                         if (left.name.isEmpty() || right.name.isEmpty())
+                             return !left.name.isEmpty() && right.name.isEmpty();
+                         return collator.compare(left.name, right.name) < 0;
+                     });
+
+    std::vector<EmployeeModel> ordered;
+    ordered.reserve(named.size());
+    for (NamedEmployee& entry : named)
+        ordered.push_back(std::move(entry.employee));
+    return ordered;
+}
 
 // Takes the task by value so that it lives in this coroutine until it ends. The caller drops the
 // returned task, so an exception has to be caught here to be noticed at all.
@@ -65,7 +111,8 @@
     };
     services.couriers = [] {
         auto& locator = ServiceLocator::instance();
-        return locator.isRegistered<MenuState>() ? locator.get<MenuState>().couriers()
+        // Ordered on a copy: the menu store's own list serves other screens too.
+        return locator.isRegistered<MenuState>() ? orderedByName(locator.get<MenuState>().couriers())
                                                  : std::vector<EmployeeModel>{};
     };
     services.printCustomerReceipt = [](const OrderPostDto& order) {
